The tests for entry bodies, backslash display and edit triggers each walk through many cases in one function. The first wrong case stops the run, hides the rest and does not say which entry failed. Some behaviour that the comments state is also never checked: LIST items are halved outside mycmds.dat, and a group left as it was is no edit. The full lock is checked only for an edit begun by typing a description. I want these cases to report separately by name and the stated behaviour to be covered, while keeping every present check.

`bodiesOfEveryKind` carries far more than its name says. It holds a table of seven commands and walks it in one loop. In the same window it then goes on to states and groups, the KEYS conversions, the Text & Graphics placeholder and finally a LIST with its red Type box. All of that hangs on one chain of `QCOMPARE` and `QVERIFY` calls.

Those macros leave the function at the first failure. If "replay" showed a wrong body, "steps", "script it", "advanced" and "secret" would not be looked at, and neither would the conversions or the LIST. The report would give a line inside the loop and two strings, but not the entry that was selected. Whoever reads it has to work out the kind from the text of the body.

Qt Test already has the tool for this, a `_data` slot whose rows are reported by name. I turn the table into rows named after the kinds, with the encrypted command as its own row. The later sections become slots of their own. The other option is to keep the loop and put the name into each message with `QVERIFY2`, but the function would still stop at the first bad entry and the value output of `QCOMPARE` would be lost.

There is one thing the loop does that plain rows would lose. It moves from "steps", which is locked, to "script it", which is editable, and so checks that the Modify button comes back on. A fresh window per row would select its entry only once. So each row reaches its entry twice, once from "path keys", an editable KEYS command, and once from "steps". For the "steps" row the second selection simply stays where it is, and the same expectations hold.

The other four sections of that function need no table. States and group, the KEYS conversions, and the Text & Graphics placeholder keep their checks as they stand and only get their own window over `standardFile()`. The LIST section also keeps its order, tab 1 and then tab 0 again, because the loss of the red colour is part of what it checks.

`backslashesOfKeysDependOnTheFile` has a smaller version of the same problem, plus a gap. Its comment says that LIST items are halved in both cases, but the code opens tab 1 only for mycmds.dat. The exported.dat window is checked for its KEYS body and nothing else.

Two file names and two tabs give four rows. The stored KEYS text has two backslashes: in exported.dat it reads `c:\temp`, and in mycmds.dat both backslashes stay. The stored LIST item is `a`, two backslashes and `b`, and it should read `a\b` followed by a newline under either name. Today exported.dat on tab 1 gives no result because nobody asks. With the rows it is compared with the same text as mycmds.dat, which is what the comment promises.

`editTriggersBeginAnEdit` is the last of the three. It types a description and checks the whole lock: the buttons, the list, eight menus off and Help still on. For a changed group it checks only that Save Changes comes on, and for a click into the body it also checks that the box becomes writable. A group edit that left the File menu open would pass today. The Modify button is not used as a trigger there at all.

`EditSession` keeps a single state for the open change, and its description says that the menus, lists and tabs stay where they are while that state is not idle. So the same lock should follow whichever way the edit begins. I therefore run one set of expectations over four triggers: description, group, body and Modify. That the window sends all four through the same code is probably so, and the new rows will show it if it is not.

The present test also checks that a group edit works after an abandoned description edit, and a body click after an abandoned group edit. I don't want to lose those sequences, so each row names two triggers used one after the other in the same window. The rows form a ring: description then group, group then body, body then Modify, Modify then description. Each trigger is thus tried once in a fresh window and once after an Abandon, and the two present sequences are among them.

For the menus I collect the names of the enabled ones in a list instead of asking about each menu separately. During an edit the list must be exactly `helpmenu`, which covers the eight menus checked today and Help in one comparison, and a failure shows the menu that differs. After Abandon the list must equal the one taken before the edit, so all nine menus are covered where only `appcommand` is now. Abandon must also bring back "beeps once", "Office" and the body, and must leave the menu listener without calls, as it does today for the description.

What begins no edit gets its own test. Take "advanced" with the group "Office": the present lines press End and then X, and ask about Save Changes only after the X, although the comment claims that the same group is no edit. The new lines press End alone, expect "Office" unchanged and expect Save Changes to stay off. Then the description is emptied, which is still no edit, and typing "new" begins one, as it does now. The click into the body is a separate test too, and its locked side grows from "letterhead" to "replay", "steps" and "secret", which the table marks as not editable.

The price is more windows: seven for the kinds and four each for the backslash and trigger rows, and every `GuiHome` builds a fresh home folder and installation. I accept that, because the isolation is what makes a row's result its own. The helper that starts an edit contains no checks, since a failed `QVERIFY` inside a helper would only leave the helper and let the test run on. The expectations therefore stay in the slots themselves.

@@ -22,13 +22,22 @@
     Q_OBJECT
 
 private slots:
+    void bodiesOfEveryKind_data();
     void bodiesOfEveryKind();
+    void statesAndGroupOfACommand();
+    void conversionsOfKeysBodies();
+    void textAndGraphicsShowsTheSizeOfItsGraphic();
+    void listsShowTheirItemsAndARedType();
+    void backslashesOfKeysDependOnTheFile_data();
     void backslashesOfKeysDependOnTheFile();
     void showGraphicLoadsTheFormattedPart();
     void otherPictureKindsShowAPlaceholder();
     void recentlyCreatedIsNewestFirstAndLimited();
     void recentlyModifiedAndVanishedEntries();
+    void editTriggersBeginAnEdit_data();
     void editTriggersBeginAnEdit();
+    void emptyingOrMovingBeginsNoEdit();
+    void clickIntoTheBodyModifiesWhatIsEditable();
     void listsTakeNoDescriptionOrGroup();
     void sliderSplitsListsAndBody();
 
@@ -36,41 +45,78 @@
     // The tests read the edit state from the window's buttons (modify, savechanges, abandon,
     // showgraphic), which they look up by object name.
     static bool enabled(GuiHome& h, const char* name) { return h.child<QPushButton>(name)->isEnabled(); }
+
+    // Which of the window's menus can be opened, by object name.
+    static QStringList enabledMenus(const GuiHome& h) {
+        QStringList out;
+        for (const char* m : {"filemenu", "editmenu", "ViewMenu", "appcommand", "statecommand", "commandmenu",
+                              "groupcommand", "toolsmenu", "helpmenu"})
+            if (h.menu(m)->menuAction()->isEnabled()) out << QString::fromLatin1(m);
+        return out;
+    }
+
+    // Starts an edit of the shown command with the control of this object name, as the user would:
+    // a click into the body, a click on Modify, or an x typed at the end of a one-line box.
+    static void startEditWith(const GuiHome& h, const QString& control) {
+        if (control == QStringLiteral("Text1")) {
+            QTest::mouseClick(h.child<QPlainTextEdit>("Text1")->viewport(), Qt::LeftButton);
+        } else if (control == QStringLiteral("modify")) {
+            h.child<QPushButton>("modify")->click();
+        } else {
+            auto* box = h.form->findChild<QLineEdit*>(control);
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClick(box, Qt::Key_X);
+        }
+    }
 };
 
-void ListsBodyTest::bodiesOfEveryKind() {
-    GuiHome h;
-    auto file = standardFile();
-    h.open(file);
-    struct Expected {
-        const char* name;
-        QString type, body;
-        bool editable;
-    };
+void ListsBodyTest::bodiesOfEveryKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("editable");
     // Every global kind but Text & Graphics, as Text5 names it and the body box shows it: CRLF
     // bodies arrive with '\n', recorder and step-by-step bodies are rendered as readable lines and
     // locked, and the encrypted one shows a notice and is locked too.
-    const Expected expected[] = {
-        {"open <app>", "KEYS", "{Ctrl+o}", true},
-        {"say hello", "Plain Text", "hello\nworld", true},
-        {"replay", "Macro Recorder", "Mouse move (120,45)\nA key down", false},
-        {"steps", "Step by Step", "wait 1500 milliseconds\nPress Shift + Ctrl + A", false},
-        {"script it", "SCRIPT", "SendKeys \"x\"", true},
-        {"advanced", "Advanced Script", "Sub Main\n\tBeep\nEnd Sub", true},
-        {"secret", "Advanced Script", "This command has been encrypted, and cannot be edited", false},
-    };
-    // For each kind, the Modify button and the Edit action agree on whether it can be edited, the
-    // graphic button stays hidden, and Text2 shows the scope of these global commands.
-    for (const auto& e : expected) {
-        h.select(1, e.name);
-        QCOMPARE(h.text("Text5"), e.type);
-        QCOMPARE(h.body(), e.body);
-        QCOMPARE(enabled(h, "modify"), e.editable);
-        QCOMPARE(h.action("commandEdit")->isEnabled(), e.editable);
+    QTest::newRow("KEYS") << "open <app>" << "KEYS" << "{Ctrl+o}" << true;
+    QTest::newRow("Plain Text") << "say hello" << "Plain Text" << "hello\nworld" << true;
+    QTest::newRow("Macro Recorder") << "replay" << "Macro Recorder" << "Mouse move (120,45)\nA key down" << false;
+    QTest::newRow("Step by Step") << "steps" << "Step by Step"
+                                  << "wait 1500 milliseconds\nPress Shift + Ctrl + A" << false;
+    QTest::newRow("SCRIPT") << "script it" << "SCRIPT" << "SendKeys \"x\"" << true;
+    QTest::newRow("Advanced Script") << "advanced" << "Advanced Script" << "Sub Main\n\tBeep\nEnd Sub" << true;
+    QTest::newRow("encrypted") << "secret" << "Advanced Script"
+                               << "This command has been encrypted, and cannot be edited" << false;
+}
+
+void ListsBodyTest::bodiesOfEveryKind() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, body);
+    QFETCH(bool, editable);
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    // The Modify button and the Edit action agree on whether the kind can be edited, the graphic
+    // button stays hidden, and Text2 shows the scope of these global commands. That holds whether
+    // the entry shown before was an editable one ("path keys") or a locked one ("steps").
+    for (const char* before : {"path keys", "steps"}) {
+        h.select(1, before);
+        h.select(1, name);
+        QCOMPARE(h.text("Text5"), type);
+        QCOMPARE(h.body(), body);
+        QCOMPARE(enabled(h, "modify"), editable);
+        QCOMPARE(h.action("commandEdit")->isEnabled(), editable);
         QVERIFY(!h.child<QPushButton>("showgraphic")->isVisibleTo(h.form.get()));
         QCOMPARE(h.text("Text2"), QStringLiteral("Global Commands"));
     }
-    // The states are shown joined by a comma, and a command without a group reads "User-defined".
+}
+
+// The states are shown joined by a comma, and a command without a group reads "User-defined".
+void ListsBodyTest::statesAndGroupOfACommand() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
     h.select(1, "advanced");
     QCOMPARE(h.text("description"), QStringLiteral("beeps once"));
     QCOMPARE(h.text("ActiveStates"), QStringLiteral("Dictation,Spelling"));
@@ -78,8 +124,13 @@
     h.select(1, "say hello");
     QCOMPARE(h.text("ActiveStates"), QString());
     QCOMPARE(h.text("Text6"), QStringLiteral("User-defined"));
-
-    // The KEYS conversions the display allows (their entries come with editing).
+}
+
+// The KEYS conversions the display allows (their entries come with editing).
+void ListsBodyTest::conversionsOfKeysBodies() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
     h.select(1, "open <app>");
     // A KEYS body of braced keys may become an Advanced Script but not plain text, while the body
     // of "path keys" is allowed to become plain text.
@@ -87,7 +138,13 @@
     QVERIFY(!h.form->bodyDisplay().allowed.toPlainText);
     h.select(1, "path keys");
     QVERIFY(h.form->bodyDisplay().allowed.toPlainText);
-
+}
+
+// A Text & Graphics command shows a placeholder for its formatted part and is locked.
+void ListsBodyTest::textAndGraphicsShowsTheSizeOfItsGraphic() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
     h.select(1, "letterhead");
     QCOMPARE(h.text("Text5"), QStringLiteral("Text & Graphics"));
     // The third command added by standardFile is "letterhead", so the placeholder's number is the
@@ -96,9 +153,14 @@
     QCOMPARE(h.body(), QStringLiteral("<<< %1 byte graphic not shown >>> \nDear Sir").arg(graphicSize));
     QVERIFY(h.child<QPushButton>("showgraphic")->isVisibleTo(h.form.get()));
     QVERIFY(!enabled(h, "modify"));
-
-    // Tab 1 holds the LISTs in list 2, with each item followed by '\n'; the Type box turns red for
-    // a LIST and loses that colour once tab 0 is shown again.
+}
+
+// Tab 1 holds the LISTs in list 2, with each item followed by '\n'; the Type box turns red for
+// a LIST and loses that colour once tab 0 is shown again.
+void ListsBodyTest::listsShowTheirItemsAndARedType() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
     h.form->showTab(1);
     h.select(2, "color");
     QCOMPARE(h.text("Text5"), QStringLiteral("LIST"));
@@ -111,18 +173,27 @@
 // The C++ literal "c:\\\\temp" is c:\\temp, with two backslashes. Opened as another file, a KEYS
 // body shows them halved; opened under the name mycmds.dat it shows them as stored, while LIST
 // items are halved in both cases.
+void ListsBodyTest::backslashesOfKeysDependOnTheFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("KEYS, another file") << "exported.dat" << 0 << "c:\\temp";
+    QTest::newRow("KEYS, mycmds.dat") << "mycmds.dat" << 0 << "c:\\\\temp";
+    QTest::newRow("LIST, another file") << "exported.dat" << 1 << "a\\b\n";
+    QTest::newRow("LIST, mycmds.dat") << "mycmds.dat" << 1 << "a\\b\n";
+}
+
 void ListsBodyTest::backslashesOfKeysDependOnTheFile() {
+    QFETCH(QString, fileName);
+    QFETCH(int, tab);
+    QFETCH(QString, body);
     CommandFileBuilder b;
     b.add(command("path keys", kKindKeys, "c:\\\\temp"));
     b.add(BuiltList("dirs", {"a\\\\b"}));
-    GuiHome other;
-    other.open(b, "exported.dat");
-    QCOMPARE(other.body(), QStringLiteral("c:\\temp"));
-    GuiHome own;
-    own.open(b, "mycmds.dat");
-    QCOMPARE(own.body(), QStringLiteral("c:\\\\temp"));
-    own.form->showTab(1);
-    QCOMPARE(own.body(), QStringLiteral("a\\b\n")); // LIST items always
+    GuiHome h;
+    h.open(b, fileName.toStdString());
+    h.form->showTab(tab);
+    QCOMPARE(h.body(), body);
 }
 
 // Clicking the graphic button swaps the plain body box for the rich box, hides the button itself
@@ -245,61 +316,91 @@
     QVERIFY(h.menu("commandmenu")->menuAction()->isEnabled());
 }
 
-// Which changes to the boxes begin an edit and what an edit locks: while it lasts, only Save
-// Changes, Abandon and the Help menu stay usable.
+// The controls that begin an edit, two to a row: the second is used in the same window once the
+// first edit is abandoned, so that each one is tried both in a fresh window and after an Abandon.
+void ListsBodyTest::editTriggersBeginAnEdit_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("description, then group") << "description" << "Text6";
+    QTest::newRow("group, then body") << "Text6" << "Text1";
+    QTest::newRow("body, then Modify") << "Text1" << "modify";
+    QTest::newRow("Modify, then description") << "modify" << "description";
+}
+
+// What an edit locks, however it began: while it lasts, only Save Changes, Abandon and the Help
+// menu stay usable.
 void ListsBodyTest::editTriggersBeginAnEdit() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     GuiHome h;
     auto file = standardFile();
     h.open(file);
     h.select(1, "advanced");
+    const auto menusBefore = enabledMenus(h);
+    const auto bodyBefore = h.body();
+    QVERIFY(menusBefore.contains(QStringLiteral("appcommand")));
+    for (const auto& control : {first, second}) {
+        startEditWith(h, control);
+        QVERIFY(enabled(h, "savechanges"));
+        QVERIFY(enabled(h, "abandon"));
+        QVERIFY(!enabled(h, "modify"));
+        QVERIFY(!h.list(1)->isEnabled());
+        QCOMPARE(enabledMenus(h), QStringList{"helpmenu"});
+
+        // Abandon shows the command as stored and ends the edit, leaving the spoken number lists
+        // alone.
+        h.listener.calls.clear();
+        h.child<QPushButton>("abandon")->click();
+        QVERIFY(h.listener.calls.empty());
+        QCOMPARE(h.text("description"), QStringLiteral("beeps once"));
+        QCOMPARE(h.text("Text6"), QStringLiteral("Office"));
+        QCOMPARE(h.body(), bodyBefore);
+        QVERIFY(!enabled(h, "savechanges"));
+        QVERIFY(enabled(h, "modify"));
+        QVERIFY(h.list(1)->isEnabled());
+        QCOMPARE(enabledMenus(h), menusBefore);
+    }
+}
+
+// A key that leaves the group as it was is no edit, and neither is emptying the description;
+// text typed into the emptied box is one.
+void ListsBodyTest::emptyingOrMovingBeginsNoEdit() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    h.select(1, "advanced");
+    QTest::keyClick(h.child<QLineEdit>("Text6"), Qt::Key_End);
+    QCOMPARE(h.text("Text6"), QStringLiteral("Office"));
+    QVERIFY(!enabled(h, "savechanges"));
+
+    // Clearing "beeps once" leaves an empty box, and that does not start an edit.
     auto* description = h.child<QLineEdit>("description");
-
-    // Emptying the box is no edit.
     description->selectAll();
-    // Clearing "beeps once" leaves an empty box, and that does not start an edit.
     QTest::keyClick(description, Qt::Key_Backspace);
     QVERIFY(!enabled(h, "savechanges"));
-
     QTest::keyClicks(description, "new");
     QVERIFY(enabled(h, "savechanges"));
-    QVERIFY(enabled(h, "abandon"));
-    QVERIFY(!enabled(h, "modify"));
-    QVERIFY(!h.list(1)->isEnabled());
-    for (const char* m : {"filemenu", "editmenu", "ViewMenu", "appcommand", "statecommand", "commandmenu",
-                          "groupcommand", "toolsmenu"})
-        QVERIFY2(!h.menu(m)->menuAction()->isEnabled(), m);
-    QVERIFY(h.menu("helpmenu")->menuAction()->isEnabled());
-
-    // Abandon shows the command as stored and ends the edit, leaving the spoken number lists alone.
-    h.listener.calls.clear();
-    h.child<QPushButton>("abandon")->click();
-    QVERIFY(h.listener.calls.empty());
-    QCOMPARE(h.text("description"), QStringLiteral("beeps once"));
-    QVERIFY(!enabled(h, "savechanges"));
-    QVERIFY(h.list(1)->isEnabled());
-    QVERIFY(h.menu("appcommand")->menuAction()->isEnabled());
-
-    // A changed group is an edit too; the same group is not.
-    auto* group = h.child<QLineEdit>("Text6");
-    // End then X appends an x to "Office", which makes the group differ from the stored one.
-    QTest::keyClick(group, Qt::Key_End);
-    QTest::keyClick(group, Qt::Key_X);
-    QVERIFY(enabled(h, "savechanges"));
-    h.child<QPushButton>("abandon")->click();
-
-    // A click into the body of an editable command starts modifying it; of a locked one, not.
+}
+
+// The body box stays read-only until a click turns an editable command into an edit. For a locked
+// command the click changes nothing.
+void ListsBodyTest::clickIntoTheBodyModifiesWhatIsEditable() {
+    GuiHome h;
+    auto file = standardFile();
+    h.open(file);
+    h.select(1, "advanced");
     auto* body = h.child<QPlainTextEdit>("Text1");
-    // The body box stays read-only until a click turns an editable command into an edit. For
-    // "letterhead", which is locked, the click changes nothing.
     QVERIFY(body->isReadOnly());
     QTest::mouseClick(body->viewport(), Qt::LeftButton);
     QVERIFY(!body->isReadOnly());
     QVERIFY(enabled(h, "savechanges"));
     h.child<QPushButton>("abandon")->click();
-    h.select(1, "letterhead");
-    QTest::mouseClick(body->viewport(), Qt::LeftButton);
-    QVERIFY(body->isReadOnly());
-    QVERIFY(!enabled(h, "savechanges"));
+    for (const char* locked : {"letterhead", "replay", "steps", "secret"}) {
+        h.select(1, locked);
+        QTest::mouseClick(body->viewport(), Qt::LeftButton);
+        QVERIFY2(body->isReadOnly(), locked);
+        QVERIFY2(!enabled(h, "savechanges"), locked);
+    }
 }
 
 // A LIST's group box reads "Dragon" and its description stays empty; typing into either box
